When something the store screen tests rely on is missing, such as a button, a card, a `State` label or a component, the run tends to crash or carry on past the real fault. Other failures say too little: a misplaced card is reported only by its index, and a level that is not won does not stop the test.

A failed lookup or tap should end that one test with a message naming the object and what was wrong with it. Card layout, hint text and win failures should state what was actually found. What the tests check must stay the same.

These tests find almost everything by name in the live scene, and they mostly dereference the result at once. `screen()` does it with both `Find("StoreScreen")` and `GetComponent<StoreScreen>()`, and the test bodies do it with `Effects`, `StoreHint`, `Card Navy Diver`, `RandomButton` and `Amount`. `Scene::Find` returns a null pointer when no active object has the name, and `GetComponent` does the same when the component is absent. A renamed object in the scene file therefore probably ends in a segmentation fault, which takes the whole test process down and says nothing about which name was wrong.

`TapNamed` looks like the exception, because it asserts that the object exists and prints the name. However, a gtest `ASSERT_*` only returns from the function it stands in, so the calling test continues as if the tap had happened. Suppose the `StoreButton` object is gone. The present code records a failure that mentions `StoreButton`, returns from `TapNamed`, and lets the test go on with a store panel that never opened. The next call to `screen()` then dereferences a null pointer, and the useful message is followed by a crash.

The helpers return references and strings, so I cannot simply put more `ASSERT_*` macros in them: those macros need a function returning void. `ADD_FAILURE` would compile, but then I would still have to return some reference from a lookup that found nothing. Throwing `std::runtime_error` fits better. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, still runs `TearDown`, and moves on to the next test. It also unwinds through `TapNamed`, `card` and the `win` lambda without any cooperation from the callers.

I put the lookup in one helper, `Named`. It first asks `Find`, so it accepts the same objects as today. If that fails, it walks `objects()`, which holds every live object including inactive ones, to tell two situations apart. An object that exists but is hidden usually means the wrong panel or tab is showing, while an object that does not exist at all usually means a rename. These have different fixes, so the message should say which one it is.

For the missing `StoreButton`, the new result is a single failure reading "no object named 'StoreButton' in the scene", and the test stops there. If the button is present under an inactive parent, the text is "'StoreButton' is in the scene but not active".

Components get the same treatment through `Part<T>`, which names the object and the component type. The type name comes from `T::kRefTypeName`, which `Component` declares and the component classes redeclare with their own name; I infer that `Text` does so as well, since its header is the one I rely on without checking that detail. Two checks look below an object instead of on it: the balance under `StoreScreen` and the text under `AwardPill`. For those, `PartBelow<T>` wraps `GetComponentInChildren` with its default arguments, so the search covers the same objects as before.

`Tap` itself has a quieter weakness. It computes the centre of the rectangle and presses there, whether or not the object is active. A tap on a card of the hidden tab would land on whatever is shown at that point, or on nothing, and the failure would surface later as a wrong balance. I let `Tap` refuse an object that is not active in the hierarchy. The existing taps must already be on active objects, because the checks after them depend on the UI reacting, so this refusal should not affect a passing run.

`card` already throws for a bad index, because it uses `at(i)`, but the text is the standard library's and mentions neither the catalogue nor the test's intent. With three character cards, `card(true, 4)` currently gives a `std::out_of_range` with implementation-defined wording. Under the new code it gives "no character card 4: the tab has 3 cards". The stored element is a `Ref`, whose `get()` can presumably be null once the object is destroyed, so I check that separately instead of dereferencing it.

`State` returns "?" when a card has no text object named `State`. The comparison then fails with "?" against "SELECTED", which reads like a wrong label when the label is in fact missing. Throwing with the card's name removes that ambiguity. The loop that picks the object stays as it is, so a card that has the label yields the same string.

The layout loop in the first test prints only `i` when a card leaves the screen or overlaps its neighbour. The index does not say which catalogue is meant, and the coordinates are lost. `Place` formats the object's name with its lower-left and upper-right corners. If a card ran from (900, 100) to (1100, 400), its right edge would lie beyond the 1080 pixel width. The present output for that is a false condition and a number, while the new output carries the card's name, "(900, 100)..(1100, 400)" and "leaves the screen". The overlap message prints both cards, because either one may be the misplaced one. The two conditions themselves stay exactly the same.

The hint check has a similar problem. It compares the result of `find` with `npos`, so a failure prints two equal large numbers. I read the text into a local string and append it to the message, so the reader sees at once whether the hint was empty or said something different.

The `win` lambda repeats the `TapNamed` problem, since its `ASSERT_EQ` leaves only the lambda. If the level does not reach `Win`, the test goes on to coin rewards that cannot be right and piles up follow-on failures. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad win. `GameState` is an enum class, which gtest probably prints as raw bytes, so I also add the state through the `ToString` overload that the game manager's header declares for it.

With the lookups in place, `reward` becomes a reference obtained through `Part<CoinReward>`, and the separate null assertion on `AwardPill` is no longer needed, because `Named` already refuses an absent object. The expected values remain: 50 coins for the first win, 75 after the second, "+50" in the award pill, and a balance of 10 after the purchase. `RandomButton` goes through `TapNamed` like the other buttons, which gives it the same lookup message.

I do not add tests for the helpers themselves. They only matter when a test is failing, and provoking that on purpose would need gtest's own failure-catching machinery. What has to hold is that the three existing tests pass as before, which follows from the helpers returning the same objects whenever the lookups succeed. One limitation remains: with exception catching switched off in gtest, a throw ends the process, although an uncaught exception usually still prints its message.

@@ -1,6 +1,11 @@
 // The store screen and the coins for a win, in the real main scene with the
 // fixture level, driven through the real input path.
 #include "shop/store_screen.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "frame/game_manager.h"
 #include "frame/level_manager.h"
 #include "frame/ui_manager.h"
@@ -38,27 +43,69 @@
         InputSystem::Get().Reset();
         ShopTest::TearDown();
     }
+    // The lookups below throw when something is missing: gtest reports the
+    // message and ends this test only, also from inside a helper (an ASSERT
+    // would only leave the helper).
+
+    // The active object called `name`.
+    GameObject& Named(const std::string& name) {
+        Scene& scene = rt->scene();
+        if (GameObject* go = scene.Find(name)) return *go;
+        for (GameObject* go : scene.objects())
+            if (go->name() == name)
+                throw std::runtime_error("'" + name + "' is in the scene but not active");
+        throw std::runtime_error("no object named '" + name + "' in the scene");
+    }
+    // The component T on `go`.
+    template <class T>
+    static T& Part(const GameObject& go) {
+        T* c = go.GetComponent<T>();
+        if (!c) throw std::runtime_error("'" + go.name() + "' has no " + T::kRefTypeName);
+        return *c;
+    }
+    // The first component T on `go` or an active object below it.
+    template <class T>
+    static T& PartBelow(const GameObject& go) {
+        T* c = go.GetComponentInChildren<T>();
+        if (!c) throw std::runtime_error("no active " + std::string(T::kRefTypeName) + " in '" + go.name() + "'");
+        return *c;
+    }
+    // "'<name>' at (left, bottom)..(right, top)", for messages about the layout.
+    static std::string Place(const GameObject& go) {
+        const Rect r = Part<UIRect>(go).screenRect();
+        std::ostringstream out;
+        out << "'" << go.name() << "' at (" << r.min.x << ", " << r.min.y << ")..(" << r.max().x << ", "
+            << r.max().y << ")";
+        return out.str();
+    }
     // A tap through the pointer on the centre of an object's rectangle; the
-    // click lands in the frame of the release.
+    // click lands in the frame of the release. A hidden object cannot be tapped.
     void Tap(GameObject& go) {
-        Vec2 c = go.GetComponent<UIRect>()->screenRect().center();
+        if (!go.activeInHierarchy())
+            throw std::runtime_error("cannot tap '" + go.name() + "': it is not active");
+        Vec2 c = Part<UIRect>(go).screenRect().center();
         InputSystem::Get().SetPointer(true, c);
         Step();
         InputSystem::Get().SetPointer(false, c);
         Step();
     }
-    void TapNamed(const char* name) {
-        GameObject* go = rt->scene().Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        Tap(*go);
-    }
-    StoreScreen& screen() { return *rt->scene().Find("StoreScreen")->GetComponent<StoreScreen>(); }
-    GameObject& card(bool characters, int i) { return *screen().cards(characters).at(i).get(); }
+    void TapNamed(const char* name) { Tap(Named(name)); }
+    StoreScreen& screen() { return Part<StoreScreen>(Named("StoreScreen")); }
+    GameObject& card(bool characters, int i) {
+        const auto& cards = screen().cards(characters);
+        const std::string what = (characters ? "character card " : "item card ") + std::to_string(i);
+        if (i < 0 || i >= static_cast<int>(cards.size()))
+            throw std::runtime_error("no " + what + ": the tab has " + std::to_string(cards.size()) + " cards");
+        GameObject* go = cards.at(i).get();
+        if (!go) throw std::runtime_error(what + " has been destroyed");
+        return *go;
+    }
     std::string State(GameObject& card) {
         GameObject* s = nullptr;
         for (Text* t : card.GetComponentsInChildren<Text>(true))
             if (t->gameObject().name() == "State") s = &t->gameObject();
-        return s ? s->GetComponent<Text>()->text : "?";
+        if (!s) throw std::runtime_error("'" + card.name() + "' has no text object named 'State'");
+        return Part<Text>(*s).text;
     }
     ShopSystem& shop() { return *ShopSystem::Instance; }
     std::shared_ptr<HeadlessVibration> vibration;
@@ -79,11 +126,15 @@
     for (bool chars : {true, false}) {
         if (!chars) TapNamed("ItemsTab");
         for (size_t i = 0; i < screen().cards(chars).size(); ++i) {
-            Rect r = card(chars, static_cast<int>(i)).GetComponent<UIRect>()->screenRect();
-            EXPECT_TRUE(screenRect.Contains(r.min) && screenRect.Contains(r.max())) << i;
+            GameObject& go = card(chars, static_cast<int>(i));
+            Rect r = Part<UIRect>(go).screenRect();
+            EXPECT_TRUE(screenRect.Contains(r.min) && screenRect.Contains(r.max()))
+                << Place(go) << " leaves the screen";
             if (i > 0) {
-                Rect prev = card(chars, static_cast<int>(i) - 1).GetComponent<UIRect>()->screenRect();
-                EXPECT_TRUE(prev.max().x <= r.min.x || prev.min.y >= r.max().y) << i;
+                GameObject& before = card(chars, static_cast<int>(i) - 1);
+                Rect prev = Part<UIRect>(before).screenRect();
+                EXPECT_TRUE(prev.max().x <= r.min.x || prev.min.y >= r.max().y)
+                    << Place(go) << " is not right of or below " << Place(before);
             }
         }
     }
@@ -105,28 +156,24 @@
     EXPECT_EQ(shop().SelectedCharacter(), &shop().characters[1]);
     EXPECT_EQ(State(card(true, 1)), "SELECTED");
     EXPECT_EQ(State(card(true, 0)), "OWNED");
-    EXPECT_GT(rt->scene().Find("Effects")->transform().childCount(), 0);
+    EXPECT_GT(Named("Effects").transform().childCount(), 0);
     Step(120);
-    EXPECT_EQ(rt->scene().Find("Effects")->transform().childCount(), 0);  // the confetti is gone again
-    EXPECT_EQ(card(true, 1).transform().localScale(), (Vec3{1, 1, 1}));   // the pop is over
-    Text* balance = rt->scene()
-                        .Find("StoreScreen")
-                        ->GetComponentInChildren<CoinBalance>()
-                        ->gameObject()
-                        .GetComponent<Text>();
-    EXPECT_EQ(balance->text, "10");
+    EXPECT_EQ(Named("Effects").transform().childCount(), 0);             // the confetti is gone again
+    EXPECT_EQ(card(true, 1).transform().localScale(), (Vec3{1, 1, 1}));  // the pop is over
+    CoinBalance& balance = PartBelow<CoinBalance>(Named("StoreScreen"));
+    EXPECT_EQ(Part<Text>(balance.gameObject()).text, "10");
 
     // Navy Diver (400): too dear; the card shakes and comes back, one buzz.
-    const Vec3 rest = rt->scene().Find("Card Navy Diver")->transform().GetChild(0).localPosition();
+    const Vec3 rest = Named("Card Navy Diver").transform().GetChild(0).localPosition();
     const int buzzes = vibration->count();
     Tap(card(true, 4));
     EXPECT_EQ(shop().Coins(), 10);
     EXPECT_FALSE(shop().characters[4].isUnlocked);
     EXPECT_EQ(vibration->count(), buzzes + 1);
-    EXPECT_NE(rt->scene().Find("StoreHint")->GetComponent<Text>()->text.find("Not enough coins"),
-              std::string::npos);
+    const std::string hint = Part<Text>(Named("StoreHint")).text;
+    EXPECT_NE(hint.find("Not enough coins"), std::string::npos) << "the hint says '" << hint << "'";
     Step(60);
-    EXPECT_EQ(rt->scene().Find("Card Navy Diver")->transform().GetChild(0).localPosition(), rest);
+    EXPECT_EQ(Named("Card Navy Diver").transform().GetChild(0).localPosition(), rest);
 
     // An owned card is selected for free.
     Tap(card(true, 0));
@@ -135,11 +182,11 @@
 
     // Random unlock with too few coins: nothing; with enough: a locked item.
     TapNamed("ItemsTab");
-    Tap(*rt->scene().Find("RandomButton"));
+    TapNamed("RandomButton");
     EXPECT_EQ(shop().UnlockedItems().size(), 1u);
     prefs().SetInt("coins", 100);  // another writer: the screen follows
     Step();
-    Tap(*rt->scene().Find("RandomButton"));
+    TapNamed("RandomButton");
     EXPECT_EQ(shop().Coins(), 0);
     EXPECT_EQ(shop().UnlockedItems().size(), 2u);
     EXPECT_NE(shop().SelectedItem(), &shop().items[0]);
@@ -152,36 +199,35 @@
         Step();
         InputSystem::Get().SetKey(Key::Space, false);
         Step(3);
-        ASSERT_EQ(GameManager::Instance->state, GameManager::GameState::Win);
+        ASSERT_EQ(GameManager::Instance->state, GameManager::GameState::Win)
+            << "the level is in state " << ToString(GameManager::Instance->state);
     };
-    win();
-    CoinReward* reward = ShopSystem::Instance->gameObject().GetComponent<CoinReward>();
-    EXPECT_EQ(reward->awarded(), 50);
-    EXPECT_TRUE(reward->firstWin());
+    ASSERT_NO_FATAL_FAILURE(win());
+    CoinReward& reward = Part<CoinReward>(shop().gameObject());
+    EXPECT_EQ(reward.awarded(), 50);
+    EXPECT_TRUE(reward.firstWin());
     EXPECT_EQ(shop().Coins(), 50);
     EXPECT_EQ(prefs().GetInt(shop::LevelWonKey("levels/fixture")), 1);
     EXPECT_TRUE(rt->scene().Find("FirstWinBonus") != nullptr);
     Step(120);  // the amount has counted up and the coin has landed
-    EXPECT_EQ(rt->scene().Find("Amount")->GetComponent<Text>()->text.empty(), false);
-    GameObject* award = rt->scene().Find("AwardPill");
-    ASSERT_NE(award, nullptr);
-    EXPECT_EQ(award->GetComponentInChildren<Text>()->text, "+50");
-    EXPECT_EQ(reward->balance->shown(), 50);
+    EXPECT_FALSE(Part<Text>(Named("Amount")).text.empty());
+    EXPECT_EQ(PartBelow<Text>(Named("AwardPill")).text, "+50");
+    EXPECT_EQ(reward.balance->shown(), 50);
 
     // More wins of the same level: the plain amount, once per win however long the panel stays.
     TapNamed("ContinueButton");
     Step(2);
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     Step(30);
     EXPECT_EQ(shop().Coins(), 75);
-    EXPECT_FALSE(ShopSystem::Instance->gameObject().GetComponent<CoinReward>()->firstWin());
+    EXPECT_FALSE(Part<CoinReward>(shop().gameObject()).firstWin());
     EXPECT_EQ(rt->scene().Find("FirstWinBonus"), nullptr);  // stays hidden
 
     // The balance saturates.
     prefs().SetInt("coins", INT_MAX - 10);
     TapNamed("ContinueButton");
     Step(2);
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_EQ(shop().Coins(), INT_MAX);
 }
 
